The add_token tests say that the outcome depends on what the word list already holds, yet each case begins with an empty list. A word that was there before the first token is therefore never continued, followed or left alone in a test. Let a case state the words its list starts with, and cover joining such a word, starting new words after it, and dropping tokens beside it. Cases that start from an empty list should read as they do now. This matters because add_token takes a list that its caller owns and may already have filled.

The opening comment promises that the outcome depends on the order of the tokens and on what the list already holds. The table only delivers the first half directly. The helper build declares an empty std::vector<TimestampedWord> and feeds the tokens into it, so whatever the list holds at any moment was put there by add_token a few tokens earlier in the same row.

That is a real gap, because add_token takes its list by reference and its contract is written in terms of the last word in that list. A caller can pass words it has kept from an earlier stretch of tokens, or words it has made itself. An implementation that tracked the current word somewhere other than in the list could probably still satisfy rows that always begin from nothing.

The smallest useful extension is to give Case one more member, the words present before the first token, and to have build start from them. The existing loop then needs only to pass that member along. Its size check and its comparisons by index already cover the complete list, so a held word that changes by mistake fails in the same way as a badly built new one.

I put the new member, before, last in the struct and give it an empty default. In reading order it would belong ahead of tokens, but the rows are positional aggregates, and inserting a member in the middle would force a change in every row. At the end, a row that starts from an empty list simply omits it. The explicit default also makes the omission deliberate, which should keep compilers from warning about a missing initializer.

I also considered a second TEST that fills a list by hand. It would need its own comparison loop or a pile of individual expectations, and the opening comment says that a single loop runs the whole table. Keeping one table preserves that design and lets a held-list row sit beside the empty-list row it contrasts with.

The type of before is TimestampedWord and not Expected, since these values are input to add_token and must go into the list as they are. Both structs take the two strings first and then start, end and probability, so the rows look alike. The helper takes the list by value, which gives each case its own copy. That keeps the guarantee in its comment that no case sees another's words, although the reason given there has to change.

The first example is the token "lo" with probability 0.5 and times 120 to 150. Under the present helper, a row with only this token starts from nothing, so the continuation has no word to join and the result is empty. With "Oh" and "Hel" already in the list, the same token must turn the last word into "hello" with the text "Hello", move its end from 1.2 to 1.5 and bring its probability from 0.9 to 0.7. The word "Oh" must come back with all its values intact.

The second example concerns the end time. The present row for "soul" uses 0.9 for both tokens, so it cannot show whether the probability is still averaged when the end stays put. With "so" held from 1.0 to 2.0 at 0.9, the token "ul" from 150 to 180 at 0.5 must leave the end at 2.0 and still give 0.7. This separates the two rules, because the time is refused while the probability is counted.

Some held values matter because no token could have produced them. A word with probability 0.1 lies below the limit of 0.12, but that limit applies to the token being added, so a continuation at 0.9 must join and give 0.5. Other rows begin with a word whose text already contains a hyphen, or whose joined text mixes cases, and check that word is the normal form of the joined text while text keeps the punctuation and capitals. The lone apostrophe gets a pair of rows: "til" joins it, whereas " cause" with its blank stands apart.

New words need the same attention. A token that begins with a blank must be appended after the held words, and a continuation that follows it must extend the new word and not the held one. I also want a row where the new word lies inside the time span of the held one, with "far" from 1.5 to 1.8 after "so" from 1.0 to 2.0. The contract gives a new word its own start and end, so neither word should be clamped to the other.

For dropped tokens, one row sends six of them past two held words, each dropped for a different reason: low probability, a leading bracket, a leading angle bracket, punctuation alone, empty text and half a character. Every one carries an end time later than the last held end, so counting any of the continuing ones would be visible. A separate row places "[" before "ly" to pin down that a dropped token does not break the link to the held word, which must become "lovely" and end at 0.4.

Two comments need care besides the one on build. The note on words says that it is left empty when no token may start a word, which is only right if the list also starts empty, and it should say that the words from before are included. The opening comment should mention that a row may name such words. The expectations in the existing rows stay as they are, and the new probabilities go through the same near comparison, so rounding from the halving needs no further treatment.

@@ -1,8 +1,9 @@
 /*
  * Feeds short token sequences through add_token and checks the list of words that grows from them.
  * Each row of one table pairs the tokens with the words they must leave, and a single loop runs
- * them all. A token can open a new word, extend the last one or be dropped, so the outcome depends
- * on the order of the tokens and on what the list already holds.
+ * them all. A row may also give the words that the list holds before its first token. A token can
+ * open a new word, extend the last one or be dropped, so the outcome depends on the order of the
+ * tokens and on what the list already holds.
  */
 #include "engine/lyrics/word_builder.h"
 
@@ -27,13 +28,16 @@
 struct Case {
   const char* name;
   std::vector<Token> tokens;
-  // Left empty when no token may start a word.
+  // The whole list after the last token, the words from before included. Left empty when the list
+  // starts empty and no token may start a word.
   std::vector<Expected> words;
+  // What the list holds before the first token. It comes last and has a default, so a row that
+  // starts from an empty list leaves it out.
+  std::vector<TimestampedWord> before = {};
 };
 
-// Starts from an empty list on each call, so no case sees another's words.
-std::vector<TimestampedWord> build(const std::vector<Token>& tokens) {
-  std::vector<TimestampedWord> words;
+// Works on its own copy of the words a case starts with, so no case sees another's words.
+std::vector<TimestampedWord> build(std::vector<TimestampedWord> words, const std::vector<Token>& tokens) {
   for (const Token& t : tokens) add_token(words, t);
   return words;
 }
@@ -57,6 +61,30 @@
       {"a continuation never pulls the end back",
        {{" so", 0.9, 100, 200}, {"ul", 0.9, 150, 180}},
        {{"soul", "soul", 1.0, 2.0, 0.9}}},
+      {"a continuation joins the last word already in the list, not an earlier one",
+       {{"lo", 0.5, 120, 150}},
+       {{"oh", "Oh", 0.5, 0.8, 0.9}, {"hello", "Hello", 1.0, 1.5, 0.7}},
+       {{"oh", "Oh", 0.5, 0.8, 0.9}, {"hel", "Hel", 1.0, 1.2, 0.9}}},
+      {"a word already in the list keeps its later end, but its probability still moves",
+       {{"ul", 0.5, 150, 180}},
+       {{"soul", "soul", 1.0, 2.0, 0.7}},
+       {{"so", "so", 1.0, 2.0, 0.9}}},
+      {"the running mean starts from the probability already in the list",
+       {{"believ", 0.8, 220, 240}, {"able", 0.9, 240, 260}},
+       {{"unbelievable", "Unbelievable", 2.0, 2.6, 0.75}},
+       {{"un", "Un", 2.0, 2.2, 0.4}}},
+      {"the 0.12 limit is for the token, not for the word already in the list",
+       {{"lo", 0.9, 20, 40}},
+       {{"hello", "hello", 0.0, 0.4, 0.5}},
+       {{"hel", "hel", 0.0, 0.2, 0.1}}},
+      {"punctuation already in the list stays inside the joined text only",
+       {{"known", 0.9, 50, 80}},
+       {{"wellknown", "well-known", 0.2, 0.8, 0.9}},
+       {{"well", "well-", 0.2, 0.5, 0.9}}},
+      {"capitals joined to a word already in the list are lower-cased in its normal form",
+       {{"LA", 0.7, 30, 50}},
+       {{"lala", "LaLA", 0.1, 0.5, 0.8}},
+       {{"la", "La", 0.1, 0.3, 0.9}}},
       {"sound tags and special tokens are dropped",
        {{" [Music]", 0.9, 0, 100},
         {"[_BEG_]", 1.0, 0, 0},
@@ -73,6 +101,31 @@
       {"a continuation with no word before it is dropped",
        {{"lo", 0.9, 0, 10}, {" hi", 0.9, 10, 20}},
        {{"hi", "hi", 0.1, 0.2, 0.9}}},
+      {"a blank starts a word after the one already in the list, and punctuation goes to the new word",
+       {{" world", 0.8, 150, 180}, {"!", 0.6, 180, 190}},
+       {{"hello", "hello,", 1.0, 1.5, 0.9}, {"world", "world!", 1.5, 1.9, 0.7}},
+       {{"hello", "hello,", 1.0, 1.5, 0.9}}},
+      {"a word already in the list is finished before the next one starts",
+       {{"ne", 0.5, 20, 30}, {" now", 0.8, 30, 50}},
+       {{"gone", "gone", 0.0, 0.3, 0.7}, {"now", "now", 0.3, 0.5, 0.8}},
+       {{"go", "go", 0.0, 0.2, 0.9}}},
+      {"a new word keeps its own times, even within those of the word already in the list",
+       {{" far", 0.8, 150, 180}},
+       {{"so", "so", 1.0, 2.0, 0.9}, {"far", "far", 1.5, 1.8, 0.8}},
+       {{"so", "so", 1.0, 2.0, 0.9}}},
+      {"dropped tokens leave the words already in the list as they were",
+       {{"ly", 0.11, 20, 30},
+        {"[_BEG_]", 1.0, 30, 40},
+        {" <unk>", 0.9, 40, 50},
+        {" ...", 0.9, 50, 60},
+        {"", 0.9, 60, 70},
+        {"\xC3", 0.9, 70, 80}},
+       {{"my", "My", 0.0, 0.1, 0.8}, {"love", "love", 0.1, 0.2, 0.9}},
+       {{"my", "My", 0.0, 0.1, 0.8}, {"love", "love", 0.1, 0.2, 0.9}}},
+      {"a dropped token does not cut off the word already in the list",
+       {{"[", 0.9, 20, 30}, {"ly", 0.5, 30, 40}},
+       {{"lovely", "lovely", 0.0, 0.4, 0.7}},
+       {{"love", "love", 0.0, 0.2, 0.9}}},
       {"punctuation alone starts no word", {{" ,", 0.9, 0, 10}, {"s", 0.9, 20, 30}, {" ...", 0.9, 30, 40}}, {}},
       {"a lone apostrophe starts a word, so the letters after it do not join the word before",
        {{" rock", 0.9, 0, 10},
@@ -89,6 +142,14 @@
       {"an apostrophe standing alone stays a word of its own",
        {{" rock", 0.9, 0, 10}, {" '", 0.9, 10, 20}, {" roll", 0.9, 20, 30}},
        {{"rock", "rock", 0.0, 0.1, 0.9}, {"'", "'", 0.1, 0.2, 0.9}, {"roll", "roll", 0.2, 0.3, 0.9}}},
+      {"letters join a lone apostrophe already in the list",
+       {{"til", 0.7, 60, 90}},
+       {{"'til", "'til", 0.5, 0.9, 0.8}},
+       {{"'", "'", 0.5, 0.6, 0.9}}},
+      {"a blank keeps letters apart from a lone apostrophe already in the list",
+       {{" cause", 0.7, 60, 90}},
+       {{"'", "'", 0.5, 0.6, 0.9}, {"cause", "cause", 0.6, 0.9, 0.7}},
+       {{"'", "'", 0.5, 0.6, 0.9}}},
       {"text that is not valid UTF-8 (half a character) is dropped",
        {{" caf", 0.9, 0, 10}, {"\xC3", 0.9, 10, 15}, {"\xA9", 0.9, 15, 20}},
        {{"caf", "caf", 0.0, 0.1, 0.9}}},
@@ -104,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TimestampedWord> words = build(c.tokens);
+    const std::vector<TimestampedWord> words = build(c.before, c.tokens);
     // The sizes must agree before the loop indexes both lists by i. A mismatch leaves the whole
     // test, so later cases do not run.
     ASSERT_EQ(words.size(), c.words.size());
